The accounts_file fuzz target is harder to extend than it should be. It puts the previous key folder back in a statement at the end of its body, so a return or an exception before that point would leave later targets on this target's keys. It also stores a comparison string per account in a second list, although the accounts themselves stay alive, and it nests the write-and-read-back half in an error test. Please simplify this bookkeeping so that the key folder is put back however the body is left, short of an abort, with every check kept as strict as today.

The target switches Protect to a key folder of its own, parses the fuzzed bytes, checks each account it gets, and then writes the accounts and reads them back. The checks are sound. The trouble is in what surrounds them: savedKeys has to be handed back to SetKeyFolder by the final statement before return 0, and shapes has to grow in step with accounts. Both depend on whoever touches the body next remembering a rule that the code does not enforce.

The key folder matters most. It is state of the whole process, and the replay build runs its targets in one program, where a target must not leave behind anything that changes the next input. Today the only exit is the last line, so the folder is put back on a normal run. If parse or write threw, however, the final SetKeyFolder call would be skipped and the folder would stay at "/accounts-file-keys" under the scratch path. The same would happen with any early return added later, and this is probably why the second half sits inside an if block instead of behind a return.

I therefore tie the restore to a scope with a small class, AccountsFileKeys. Its member m_saved is initialised from Protect::KeyFolder() before the constructor body calls SetKeyFolder, so it holds the old folder and not the new one. The destructor puts that folder back. Copying is deleted, because a second copy would restore the folder twice. I put the class in this file's anonymous namespace, since the switch is this target's own need, and a shared helper would mean changing a header for one user.

With the restore tied to the scope, the target can return as soon as the parse reports an error. I place that return directly after the check that an error comes with no accounts. That check still runs first, so a parse that returned both an error and accounts still aborts there. Skipping the account loop loses nothing, because the account list is known to be empty at that point. The write-and-read-back half then moves out one level.

The shapes vector can go as well. Each string in it is computed from an account that content owns until the target returns, and write receives those accounts as pointers to const. Computing AccountsFileShape(*accounts[i]) at the comparison therefore gives the same text as the stored string. The stored copy would only differ if write cast the const away and altered an account, and I do not think a second list is worth keeping for that. I considered comparing the fields directly instead of through the string, but the string form decides what counts as equal today, and I want that to stay as it is.

The loop bound also shrinks. It tests i against both back.accounts.size() and accounts.size(), yet the line before it has already checked that the two are equal, and Check aborts when they are not. One bound is enough, and I use accounts.size().

Two inputs show the effect. For the bytes "<accounts", which are not complete XML, error is set and accounts is empty: the present code runs the loop zero times, skips the if block, restores the folder and returns 0, while the new code returns 0 right after the first check and the destructor restores the folder. For a file with alice@example.com and bob@example.com, the present code fills two vectors of two entries and compares at i = 0 and i = 1. The new code fills one vector and makes the same two shape comparisons and the same two password comparisons.

An abort from Check still runs no destructor, which is fine because the process ends there. No new corpus file is needed, as the existing inputs go through the same checks. If a test were to pin one thing down, it should be that Protect::KeyFolder() returns the same value before and after the target runs, once with unparsable bytes and once with a valid file.

@@ -18,6 +18,19 @@
 
 using DVFuzz::Check;
 
+// Keeps Protect's keys in `folder` while it lives, then puts the old folder back.
+class AccountsFileKeys final
+{
+public:
+    explicit AccountsFileKeys(const std::string& folder) { Protect::SetKeyFolder(folder); }
+    ~AccountsFileKeys() { Protect::SetKeyFolder(m_saved); }
+    AccountsFileKeys(const AccountsFileKeys&) = delete;
+    AccountsFileKeys& operator=(const AccountsFileKeys&) = delete;
+
+private:
+    const std::string m_saved = Protect::KeyFolder();
+};
+
 // Everything of an account that survives a write and a read unchanged.
 std::string AccountsFileShape(const AccountInfo& a)
 {
@@ -33,36 +46,33 @@
 
 DV_FUZZ_TARGET(accounts_file)
 {
-    const std::string savedKeys = Protect::KeyFolder();
-    Protect::SetKeyFolder(DVFuzz::ScratchFolder::Instance().Path() + "/accounts-file-keys");
+    const AccountsFileKeys keys(DVFuzz::ScratchFolder::Instance().Path() + "/accounts-file-keys");
 
     const AccountsFile::Content content =
         AccountsFile::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     Check(content.error.isEmpty() || content.accounts.empty());
+    if (!content.error.isEmpty())
+        return 0;
+
     std::vector<const AccountInfo*> accounts;
-    std::vector<std::string> shapes;
     for (const auto& account : content.accounts) {
         Check(account->jid().isValid());
         Check(!account->resource().isEmpty());
         for (const AccountInfo* before : accounts)
             Check(!before->jid().equals(account->jid(), false));
         accounts.push_back(account.get());
-        shapes.push_back(AccountsFileShape(*account));
     }
 
-    if (content.error.isEmpty()) {
-        const AccountsFile::Content back = AccountsFile::parse(AccountsFile::write(accounts, content.last));
-        Check(back.error.isEmpty());
-        Check(back.accounts.size() == accounts.size());
-        for (std::size_t i = 0; i < back.accounts.size() && i < accounts.size(); ++i) {
-            Check(AccountsFileShape(*back.accounts[i]) == shapes[i]);
-            // Written protected, read back the same.
-            Check(back.accounts[i]->password == accounts[i]->password);
-        }
-        const Jid last(content.last);
-        if (last.isValid())
-            Check(Jid(back.last).equals(last, true));
+    const AccountsFile::Content back = AccountsFile::parse(AccountsFile::write(accounts, content.last));
+    Check(back.error.isEmpty());
+    Check(back.accounts.size() == accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        Check(AccountsFileShape(*back.accounts[i]) == AccountsFileShape(*accounts[i]));
+        // Written protected, read back the same.
+        Check(back.accounts[i]->password == accounts[i]->password);
     }
-    Protect::SetKeyFolder(savedKeys);
+    const Jid last(content.last);
+    if (last.isValid())
+        Check(Jid(back.last).equals(last, true));
     return 0;
 }
